The monitor tests that cover things happening too late do not really cover them. StopCancelsAWaitingRetry claims to check a transfer that fails after stop, but no display is open at that point, so it passes a null pointer instead of a closed display. Failures from a display that has since been replaced are not tested either. The helper that runs a cancelled retry also runs it in place inside the pending list, which is unsafe if that retry schedules another. Make these late cases use real closed displays and fail cleanly, because a stale failure must never disturb the monitor.

StopCancelsAWaitingRetry makes one open fail, plugs a display in, starts the monitor and stops it. It then calls transferFailed with monitor->display() to stand for a transfer failing late. The only open attempt failed, so display() is null both before and after stop. The comment promises a late transfer failure, but the monitor receives no display at all, which is not what a real late failure looks like.

The difference matters because of what the monitor promises. Its header says that a display closed meanwhile can still fail a frame that was on its way, and that this failure changes nothing. isOpen answers with display && display == display_, so a null argument is rejected by the first operand and the comparison with the open display is never reached. If transferFailed lost that comparison but still ignored null, the present test would pass, although every stale failure would then be treated as a current one.

The fixture already has what a proper check needs. attached is a shared_ptr that the attach callback sets, so it still refers to a display after the monitor has closed it. In StopCancelsAWaitingRetry I keep the failing first open and let the retry run, which attaches a display because only one open was told to fail. Failing a transfer on attached then closes that display and leaves one retry waiting, which I assert before stop. After stop, the same closed display goes to transferFailed a second time. The argument is now non-null but no longer open, and the existing expectation of zero waiting retries finally tests something.

The same stale failure belongs in the test that stops a monitor whose display is open. There, attached is the display that stop has just closed, so I report a failure on it once the interface and watch counts have been checked, and expect no waiting retry. The existing check that the last event is still "detach" after another plug then also covers an unwanted attach.

The case the header singles out is a failure arriving when another display has been plugged in since. I want a separate test for it, because stop is not involved and the monitor is still started. The first display is unplugged and its pointer is kept in closed. A failure on closed is reported once while nothing is open and once more after a second display has attached. For the first report, the events must stay attach, detach. For the second, they must stay attach, detach, attach, with the second device still open. In both cases timer.delays must stay empty, since a stale failure that schedules even a cancelled retry would leave a delay there. I also check isOpen directly with the closed display, which pins the comparison itself.

The helper has a bug of its own. fireLastRegardless calls pending.back().work() while the function object is still stored in pending. If that work schedules another retry, the new entry probably goes into the same list, and a reallocation would destroy the function while it is running. This does not happen while late retries do nothing, but it is what a regression would trigger: a late retry that tries an open and fails asks for another delay. Instead of a failed expectation, the test would then have undefined behaviour. Calling back() on an empty list is undefined as well.

I therefore move the last entry into a local, pop it from pending and run it from there, after asserting that the list is not empty. With one cancelled retry in the list, the present code runs it and leaves it stored, whereas the new code runs it from the local and leaves the list empty. Copying only the std::function would also protect the running work, but the entry would stay behind as if it had never run.

Everything expected here follows from the documented contract of transferFailed, so the monitor itself should need no change. The pointer conversion is also safe, because attached converts to the shared_ptr<const FrameSink> parameter in the same way as the result of display() does, and the comparison is still made on the same object.

@@ -54,7 +54,14 @@
 
     // Runs the last retry asked for even though it was cancelled, as when cancelling comes
     // too late.
-    void fireLastRegardless() { pending.back().work(); }
+    void fireLastRegardless() {
+        ASSERT_FALSE(pending.empty()) << "no retry to run";
+        // Taken out of the list first: work that schedules another retry may make the list
+        // reallocate, which would destroy the work while it runs.
+        Retry last = std::move(pending.back());
+        pending.pop_back();
+        last.work();
+    }
 
     // Cancelled entries stay in pending until the next fire, so only the live ones are counted.
     std::size_t waiting() const {
@@ -233,6 +240,30 @@
     EXPECT_EQ(timer.delays, (std::vector<double>{0.5, 1.0}));
 }
 
+TEST_F(USBDisplayMonitorTest, ATransferFailingLateOnAClosedDisplayChangesNothing) {
+    USBDeviceID first = usb->plug();
+    monitor->start();
+    std::shared_ptr<USBDisplay> closed = attached;
+    usb->unplug(first);
+    deliver();
+
+    // With no display open, the stale failure asks for no retry.
+    monitor->transferFailed(closed);
+    EXPECT_EQ(events, (Strings{"attach", "detach"}));
+    EXPECT_TRUE(timer.delays.empty());
+
+    // With another display open since, that one stays open.
+    USBDeviceID second = usb->plug();
+    deliver();
+    EXPECT_FALSE(monitor->isOpen(closed));
+    monitor->transferFailed(closed);
+    EXPECT_EQ(events, (Strings{"attach", "detach", "attach"}));
+    ASSERT_TRUE(monitor->display());
+    EXPECT_EQ(monitor->display()->device(), second);
+    EXPECT_FALSE(monitor->display()->isClosed());
+    EXPECT_TRUE(timer.delays.empty());
+}
+
 TEST_F(USBDisplayMonitorTest, ARetryFindingADisplayOpenDoesNothing) {
     usb->failOpens(USBDisplayError::openFailed("Resource busy"));
     usb->plug();
@@ -278,6 +309,9 @@
     // until start is called again.
     EXPECT_EQ(usb->openInterfaces(), 0);
     EXPECT_EQ(usb->activeWatches(), 0);
+    // A frame still on its way to the display that stop closed can fail afterwards.
+    monitor->transferFailed(attached);
+    EXPECT_EQ(timer.waiting(), 0u);
     usb->plug();
     deliver();
     EXPECT_EQ(events.back(), "detach");
@@ -290,11 +324,17 @@
     usb->failOpens(USBDisplayError::openFailed("Resource busy"));
     usb->plug();
     monitor->start();
+    // The retry attaches a display; a failed transfer closes it and leaves another retry waiting,
+    // while attached still refers to the closed display.
+    timer.fire();
+    ASSERT_TRUE(attached);
+    monitor->transferFailed(attached);
+    ASSERT_EQ(timer.waiting(), 1u);
     monitor->stop();
     EXPECT_EQ(timer.waiting(), 0u);
 
     // A transfer failing late, or a retry whose cancelling came too late, opens nothing.
-    monitor->transferFailed(monitor->display());
+    monitor->transferFailed(attached);
     EXPECT_EQ(timer.waiting(), 0u);
     timer.fireLastRegardless();
     EXPECT_FALSE(monitor->display());
